Simplify the rules in ClassifyMakerAnswer for answer kinds 1 and 4. Both repeat the same nested test for a maker MAC prefix. Kind 1 mixes what an object id means with whether it may replace a flag of 1, so its precedence has to be pieced together from four branches. Kind 4 collects two facts by hand in one loop, and the test for the number 24 is written out in two places. A reader should be able to match each rule to its comment at a glance. Flags and return values must stay exactly as they are for every input.

The classification for answer kind 1 works in two steps. It takes the first MAC entry and sets the flag to 1 if the address starts with a maker prefix, then it takes the first object id entry and lets that id override the flag in some cases. The comment above the case states the precedence clearly: a print-server id (2) or the 641 subtree (4) replaces a 1, while the 11 subtree (3) and unknown ids (0) do not.

The code below that comment is harder to follow than the comment itself. The if/else chain answers two questions at once: which flag the id stands for, and whether that flag may replace a 1. The second answer appears as `*flag != 1` in two of the four branches, once nested inside a branch and once as the condition of the last `else if`. Someone who adds a subtree has to notice that pattern and decide which form to copy.

I therefore split the two questions. `ObjectIdFlag` maps an object id entry to 2, 3, 4 or 0 and knows nothing about the current flag. The case then applies one condition: the id's flag is taken when the current flag is not 1, or when the id's flag is 2 or 4. That is the comment's sentence written as code, and the order of the tests inside the mapping is the same as in the present chain.

A few inputs confirm the equivalence. Take a kind 1 answer with a MAC starting 02 1C E0 and the object id 1.3.6.1.4.1.11.2.3. Today the flag becomes 1, the 11 branch is entered, and its inner condition leaves the 1 alone. With the split, `ObjectIdFlag` gives 3, the current flag is 1, and 3 is neither 2 nor 4, so the flag is again 1. If the id is 1.3.6.1.4.1.641.1 instead, the result is 4 both ways. If the MAC has a foreign prefix and the id is the one under 11, the flag is not 1, so both versions set 3.

The maker MAC test is the other repetition. Kinds 1 and 4 both look up the first entry of a MAC kind, check the pointer, and then check the prefix in a nested `if`; only the entry kind differs, `kKindMac` in one and `kKindSecondMac` in the other. `FirstMacIsMakers` takes that kind as a parameter and returns false when no such entry exists. Both cases then need one line, and a missing MAC entry still leaves the flag as it was.

In kind 4 the loop fills `vendor_text` and `number_24` together, and the code after it turns them into a result. Each of these is a plain question about whether some entry matches, which `std::none_of` and `std::any_of` express directly. I give each a small predicate, `IsNumber24` and `IsVendor11Id`, that includes the check of the entry kind. The early return of -1 stays ahead of the assignment, so an answer without the number 24 still leaves the flag at 255, as the comment above the case promises. This needs the `<algorithm>` header.

It is tempting to make kind 4 use `NumberCheck` or the first-entry lookup as well, but that would change results. `NumberCheck` looks only at the first number entry and returns -1 when it is 24, whereas kind 4 accepts 24 in any number entry and returns -1 when there is none. With number entries 7 and 24 in that order and an object id 1.3.6.1.4.1.11.9, kind 4 gives flag 3 and returns 0 today, provided no second MAC carries a maker prefix. It must keep doing so. What the two rules can share is the comparison itself, so `NumberCheck` also calls `IsNumber24`, and the different choice of entries stays visible in each place.

Two smaller points follow. `ObjectIdFlag` builds the text once and passes it to `IsObjectIdUnder`, whereas the present chain hands the entry to `IsUnder`, which presumably builds the text again for each subtree. The exact comparison with the two print-server ids stays a plain string comparison, so a leading dot is still accepted for the subtrees but not for those ids. In `ValueText` the same `reinterpret_cast` is written twice in one long line; a local pointer removes that while keeping the `strnlen` bound on the array size.

One thing to check is the range `entries + count`. The present loop simply does nothing for a negative `count`, whereas the algorithms need a valid range. The function probably turns away small counts before it reaches the switch, and that has to hold.

Tests should pin the precedence for kind 1: a maker MAC combined with each class of object id, giving 2, 1, 4 and 1 for a print server, the 11 subtree, the 641 subtree and an unknown id, and the same ids without a maker MAC, giving 2, 3, 4 and 0. For kind 4 they should cover 24 in a later number entry, no 24 at all with -1 and 255, and a second MAC with a maker prefix turning a 3 into a 1. All of these should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "maker_flag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,8 @@
 std::string ValueText(const MakerAnswerEntry& e) {
   // The length is bounded by the array size, so a value that fills its array without a terminating
   // zero is read no further than its end.
-  return std::string(reinterpret_cast<const char*>(e.value), strnlen(reinterpret_cast<const char*>(e.value), sizeof e.value));
+  const char* text = reinterpret_cast<const char*>(e.value);
+  return std::string(text, strnlen(text, sizeof e.value));
 }
 
 // A sysObjectID answer lies in a vendor's subtree (whole arcs compared).
@@ -39,10 +41,32 @@
   return nullptr;
 }
 
+// True when the first entry of the given MAC kind starts with one of the maker's prefixes.
+bool FirstMacIsMakers(int kind, int count, const MakerAnswerEntry* entries) {
+  const MakerAnswerEntry* mac = FirstOfKind(kind, count, entries);
+  return mac != nullptr && StartsWithMakerPrefix(*mac);
+}
+
+// The flag an object id stands for on its own: 2 for a print server, 3 for the 11 subtree, 4 for
+// the 641 subtree and 0 for any other id.
+uint8_t ObjectIdFlag(const MakerAnswerEntry& oid) {
+  const std::string text = ValueText(oid);
+  if (text == kMakerPrintServerObjectIds[0] || text == kMakerPrintServerObjectIds[1]) return 2;
+  if (IsObjectIdUnder(text, kVendor11Subtree)) return 3;
+  if (IsObjectIdUnder(text, kVendor641Subtree)) return 4;
+  return 0;
+}
+
+bool IsVendor11Id(const MakerAnswerEntry& e) {
+  return e.kind == kKindOid && IsUnder(e, kVendor11Subtree);
+}
+
+bool IsNumber24(const MakerAnswerEntry& e) { return e.kind == kKindNumber && e.number == 24; }
+
 // The number 24 in the first number entry marks an answer that is not a device's.
 int NumberCheck(int count, const MakerAnswerEntry* entries) {
   const MakerAnswerEntry* e = FirstOfKind(kKindNumber, count, entries);
-  return (e != nullptr && e->number == 24) ? -1 : 0;
+  return (e != nullptr && IsNumber24(*e)) ? -1 : 0;
 }
 
 }  // namespace
@@ -62,20 +86,10 @@
     // or the 641 subtree (4) replaces a 1 from the MAC prefix, while the 11 subtree (3) and
     // unknown ids (0) do not.
     case 1: {
-      if (const MakerAnswerEntry* mac = FirstOfKind(kKindMac, count, entries)) {
-        if (StartsWithMakerPrefix(*mac)) *flag = 1;
-      }
+      if (FirstMacIsMakers(kKindMac, count, entries)) *flag = 1;
       if (const MakerAnswerEntry* oid = FirstOfKind(kKindOid, count, entries)) {
-        const std::string text = ValueText(*oid);
-        if (text == kMakerPrintServerObjectIds[0] || text == kMakerPrintServerObjectIds[1]) {
-          *flag = 2;
-        } else if (IsUnder(*oid, kVendor11Subtree)) {
-          if (*flag != 1) *flag = 3;
-        } else if (IsUnder(*oid, kVendor641Subtree)) {
-          *flag = 4;
-        } else if (*flag != 1) {
-          *flag = 0;
-        }
+        const uint8_t id_flag = ObjectIdFlag(*oid);
+        if (*flag != 1 || id_flag == 2 || id_flag == 4) *flag = id_flag;
       }
       return NumberCheck(count, entries);
     }
@@ -92,20 +106,12 @@
     // Unlike kinds 0 and 1, this kind requires the number 24, and in any number entry, not just
     // the first. Without it the result is -1 and the flag stays 255.
     case 4: {
-      bool vendor_text = false, number_24 = false;
-      for (int i = 0; i < count; ++i) {
-        if (entries[i].kind == kKindOid && IsUnder(entries[i], kVendor11Subtree)) {
-          vendor_text = true;
-        }
-        if (entries[i].kind == kKindNumber && entries[i].number == 24) number_24 = true;
-      }
-      if (!number_24) return -1;
-      *flag = vendor_text ? 3 : 0;
+      const MakerAnswerEntry* end = entries + count;
+      if (std::none_of(entries, end, IsNumber24)) return -1;
+      *flag = std::any_of(entries, end, IsVendor11Id) ? 3 : 0;
       // The maker's own device behind its loopback interface: its interface-2 MAC carries
       // the maker's prefix, as the status check then finds it.
-      if (const MakerAnswerEntry* mac = FirstOfKind(kKindSecondMac, count, entries)) {
-        if (StartsWithMakerPrefix(*mac)) *flag = 1;
-      }
+      if (FirstMacIsMakers(kKindSecondMac, count, entries)) *flag = 1;
       return 0;
     }
     default:
